The Base64 tests hold their fixed answers to a lower standard than the reference comparison. The RFC 4648 vectors and the high-bit cases run only under the default CPU features, and they are too short to enter a twelve-byte vector step. The text from the buffer-writing form is compared only for inputs of one repeated byte, and a write before the buffer goes unnoticed. Please check the fixed answers, including some long enough for the vector code and one covering the whole alphabet, on every available feature set, for both forms, with stray writes caught on either side.

The tests draw on two sources of truth: literal answers, such as the RFC 4648 vectors, and reference_base64, an encoder written for the tests. The literals are the stronger of the two, because they do not depend on code that could share a misunderstanding with the encoder under test. At present they get the weaker treatment. The opening comment says only of the reference comparison that it runs over the feature sets from test::cpu_variants.

The RFC loop calls base64_encode(in) with its default features, so each vector takes whichever path this machine selects and no other. Length is a second limit. The longest vector is "foobar", six bytes, while the SSSE3 code takes twelve bytes at a time. Even on a machine with SSSE3, no RFC answer can therefore fill a vector step. The high-bit cases have at most three bytes and the same two limits.

The buffer-writing form has a gap of its own. Its test fills the input with '\x5a' only, so every byte is equal. If a path swapped two bytes within a three-byte group, the output would be identical and the comparison with reference_base64 would still pass. The guard there is eight '#' characters after the encoded size. Nothing sits in front of the buffer, so a write just before out.data() would not be checked at all.

These gaps have one cause: each test decides for itself which form to call, which features to pass and what to look at afterwards. I want a single helper that takes an input, its expected text and a feature set, and applies the full check. It compares the returned string, then confirms that base64_encoded_size agrees with the length of the expected text. Finally it runs the buffer form between two guards and compares the whole buffer at once. I could add the missing loops to each test separately, but that would repeat the guard handling and let the tests drift apart again.

The size check has to be an assertion that leaves the helper, not a mere expectation. The buffer is sized from the expected text, so if base64_encoded_size gave a larger number, the encoder could run beyond the guards and damage memory before any comparison reported it. The guards are sixteen '#' characters on each side, and the space between them starts as '?'. Neither character belongs to the Base64 alphabet, so a stray write of encoded text and a position left unwritten both show up.

To bring the RFC answers into the vector code, I use the fact that "foobar" is exactly two three-byte groups. Its encoding, "Zm9vYmFy", has no padding, so copies of "foobar" in front of any vector simply put the same number of copies of "Zm9vYmFy" in front of its answer. Zero to eight copies give up to 48 bytes of prefix, followed by each of the original tails. The expected text is then still built from RFC literals alone, without reference_base64.

Take "foob" as an example. Today it is encoded once, as a string under the default features, and compared with "Zm9vYg==". With two copies in front, the input becomes "foobarfoobarfoob", sixteen bytes, and the expected text is "Zm9vYmFyZm9vYmFyZm9vYg==", 24 characters. That is long enough for a twelve-byte step and leaves a padded tail after it. The helper checks it as a string and also inside a buffer of 16 + 24 + 16 = 56 characters, for each feature set.

The high-bit answers stay as they are but pass through the helper for each feature set. For "\xff" the returned string must still be "/w==", and the buffer must now read as sixteen '#', then "/w==", then sixteen '#'. I do not lengthen these cases. Instead I add an input whose digits are the values 0 to 63 in order, so that its encoding is the alphabet itself. Sixteen groups of four digits make 48 input bytes, and the first group packs to the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". A digit that is translated wrongly in the longer code is then compared with a literal.

The reference comparison and the exact-size test move to the same helper. For the former, this means the buffer form finally sees varied bytes and not just a repeated one. For the latter, a 40-byte input encodes to 56 characters. Today that uses a 64-character buffer with a guard at the end only; it becomes 88 characters with a guard at both ends. The earlier check on the bytes after the text is contained in the new one.

Two details need care so that nothing is lost. The RFC loop keeps its plain base64_encode(in) call, because that line exercises the default argument, which the helper never does. The failure messages that now name the length, the start and the features must also survive. A scoped trace in the helper reports the byte count and cpu::describe(f), and the reference loop adds a trace for the start offset.

The new expectations should hold for the encoder as it stands. Its declaration promises base64_encoded_size(in.size()) characters at out and the same text with or without SSSE3, and the guards and literals ask for no more than that. The number of feature sets depends on the machine, since coinciding sets appear once, but the plain code is always among them. The opening comment also has to change, because the feature sets no longer belong to the reference comparison alone.

@@ -1,8 +1,9 @@
 /*
- * Checks base64_encode against the RFC 4648 vectors, high-bit and padding cases, and a
- * bit-at-a-time reference encoder. The reference comparison runs over every feature set
- * test::cpu_variants yields. It also checks that the buffer-writing form writes exactly
- * base64_encoded_size bytes and nothing past them.
+ * Checks base64_encode against the RFC 4648 vectors, high-bit and padding cases, the whole
+ * alphabet in order, and a bit-at-a-time reference encoder. The comparisons run over every
+ * feature set test::cpu_variants yields and cover both the returned string and the
+ * buffer-writing form, which must write exactly base64_encoded_size bytes and nothing before or
+ * past them.
  */
 #include "output/base64.h"
 
@@ -40,6 +41,20 @@
   return out;
 }
 
+// Checks both forms of base64_encode on one input under the features f. The buffer-writing form
+// runs between two guards; neither '#' nor the '?' filler is a Base64 character, so a write
+// outside the encoded text and a position left unwritten both show.
+void expect_encodes(const std::string& in, const std::string& expected, cpu::Features f) {
+  SCOPED_TRACE(std::to_string(in.size()) + " bytes with " + cpu::describe(f));
+  EXPECT_EQ(base64_encode(in, f), expected);
+  // The buffer below is sized from expected, so a disagreement must stop here.
+  ASSERT_EQ(base64_encoded_size(in.size()), expected.size());
+  const std::string guard(16, '#');
+  std::string out = guard + std::string(expected.size(), '?') + guard;
+  base64_encode(in, out.data() + guard.size(), f);
+  EXPECT_EQ(out, guard + expected + guard);
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -51,13 +66,40 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
+  // "foobar" is two whole 3-byte groups, so copies of it in front of a vector only put as many
+  // copies of "Zm9vYmFy" in front of the answer. They carry the vectors into the 12-byte steps.
+  for (const cpu::Features f : test::cpu_variants()) {
+    std::string in_prefix;
+    std::string out_prefix;
+    for (int copies = 0; copies <= 8; ++copies) {
+      for (const auto& [in, out] : cases) expect_encodes(in_prefix + in, out_prefix + out, f);
+      in_prefix += "foobar";
+      out_prefix += "Zm9vYmFy";
+    }
+  }
 }
 
 TEST(Base64, HighBitsAndPadding) {
-  EXPECT_EQ(base64_encode(std::string("\xff", 1)), "/w==");
-  EXPECT_EQ(base64_encode(std::string("\xff\xff", 2)), "//8=");
-  EXPECT_EQ(base64_encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
-  EXPECT_EQ(base64_encode(std::string(3, '\0')), "AAAA");
+  for (const cpu::Features f : test::cpu_variants()) {
+    expect_encodes(std::string("\xff", 1), "/w==", f);
+    expect_encodes(std::string("\xff\xff", 2), "//8=", f);
+    expect_encodes(std::string("\xfb\xff\xbf", 3), "+/+/", f);
+    expect_encodes(std::string(3, '\0'), "AAAA", f);
+  }
+}
+
+// Packs the digit values 0 to 63 in order, so that the encoding is the alphabet itself.
+TEST(Base64, EveryDigitInOrder) {
+  std::string in;
+  for (unsigned d = 0; d < 64; d += 4) {
+    const unsigned group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+    in += static_cast<char>((group >> 16) & 0xff);
+    in += static_cast<char>((group >> 8) & 0xff);
+    in += static_cast<char>(group & 0xff);
+  }
+  for (const cpu::Features f : test::cpu_variants()) {
+    expect_encodes(in, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", f);
+  }
 }
 
 // Every byte value at every offset, and every length across the 12-byte
@@ -76,11 +118,11 @@
       // group.
       for (size_t start = 0; start < 6; ++start) {
         const std::string in = all.substr(start, len);
-        EXPECT_EQ(base64_encode(in, f), reference_base64(in))
-            << len << " at " << start << " with " << cpu::describe(f);
+        SCOPED_TRACE("start " + std::to_string(start));
+        expect_encodes(in, reference_base64(in), f);
       }
     }
-    EXPECT_EQ(base64_encode(all, f), reference_base64(all)) << cpu::describe(f);
+    expect_encodes(all, reference_base64(all), f);
   }
 }
 
@@ -88,12 +130,7 @@
   for (const cpu::Features f : test::cpu_variants()) {
     for (size_t len = 0; len <= 40; ++len) {
       const std::string in(len, '\x5a');
-      // Eight '#' guard bytes after the encoded size reveal any write past it.
-      std::string out(base64_encoded_size(len) + 8, '#');
-      base64_encode(in, out.data(), f);
-      EXPECT_EQ(out.substr(base64_encoded_size(len)), std::string(8, '#'))
-          << len << " with " << cpu::describe(f);
-      EXPECT_EQ(out.substr(0, base64_encoded_size(len)), reference_base64(in));
+      expect_encodes(in, reference_base64(in), f);
     }
   }
   EXPECT_EQ(base64_encoded_size(0), 0u);
